The convenience exports for node names, writing an identifier, routine control and file transfer are built on other exports. Each passes the same handle, bus and parameter arguments by position, several of them adjacent `uint32_t` values, and fills its record with raw offsets that nothing checks. `DLL_StartupGeneric` without callbacks calls `DLL_Startup` in the same way. Give the exports a shared internal layer, so that no export calls another through its public name and a record field that runs past its record fails to compile. Signatures, result codes, order of argument checks and record contents must stay as they are.

The convenience exports are stacked on top of one another. `DLL_RoutineControlInstall` calls `RunRoutine`, `RunRoutine` calls `DLL_RoutineControl`, and that calls `DLL_StartAction`. At every step `handle`, `baudRate`, `net`, `timeValue` and `params` are written out again by position. The first four are all `uint32_t`, so if someone swaps `net` and `timeValue` in one of those calls, the compiler accepts it and the action runs with the wrong bus settings.

The second weak point is how the records are filled. Each export declares a `uint8_t record[...]` of the right size and then stores fields at `record + offset`. Nothing ties the offset and the field width to the size of that array. A field from the wrong record namespace, or an 8-byte pointer stored too close to the end, would write past the array and still compile. The present offsets are consistent, so this is not a live fault. It is a property that each new record has to get right by hand.

The third point is that the exports call each other by their exported names. `ZOV_UDS_EXPORT` gives them C linkage and default visibility. On ELF, a call to such a symbol inside a shared library can be resolved to another definition of the same name that was loaded earlier, unless the build binds these calls locally. `DLL_Startup` and `DLL_StartAction` are generic names, so another library in the same process could plausibly export them too. Whether this can happen here depends on the link options, which still have to be checked, but an internal call has no need to take that route.

I therefore want a small internal layer in the anonymous namespace, with the exports as thin entry points over it. `ActionCall` holds the five arguments that travel together, plus the size of the parameter record. That size defaults to `kZovUdsParamsSize`, the value all the record-building exports pass today. `DLL_StartAction` is the one export whose host chooses the size, so it fills in that last member itself.

`RunAction` takes over the body of `DLL_StartAction` unchanged in substance: it looks up the session with `Find`, claims `busy` with the atomic exchange, runs `Action` on the caller's thread and releases the claim. Keeping the claim there means that the helpers and `DLL_StartAction` still exclude each other on one handle. A helper called while an action runs on the same handle gets `kZovUdsBusy`, as it does now.

`DataRecord<Size>` replaces the raw arrays. Its `Put8` to `Put64` and `PutPointer` take the offset as a template argument, and each goes through `At`, which has a `static_assert` that offset plus width fits in `Size`. The routine record is a good illustration: its reply length pointer starts at offset 23, is 8 bytes wide and ends exactly at the size of 31. If the same field started at 24, the build would stop, whereas the present `StorePointer` call would write one byte beyond the array.

I considered describing each record as a packed struct and assigning its members. That would be shorter to read, but the layouts are defined by the offset constants in the record namespaces, and a struct would be a second description that has to match them. It would also make the byte order depend on the machine, while `StoreLE16` and its relatives fix it. Using the existing constants as template arguments keeps one definition. The assertion covers bounds only: two overlapping fields, or a 4-byte store where 2 bytes are meant, are still for the author to notice.

Routine control needs its own internal function, because both `DLL_RoutineControl` and `RunRoutine` depend on it. `ControlRoutine` keeps the checks in their present order: a missing `data`, `reply`, `replyLength` or `params` gives `kZovUdsMissingArgument` first, and only then does a bad sub-function or an excessive length give `kZovUdsBadValue`. The sub-function is still compared at its full width, so 0x101 is refused and not narrowed to 1. `RunRoutine` has an early test of its own that answers for an option too long to frame. That test now reads `call.params` and still reports the missing parameter record in preference to the bad length.

As a first example, take `DLL_RoutineControlInstall` with sub-function 1 and the option 11 22 33. Today `RunRoutine` frames it into a 5-byte buffer, calls `DLL_RoutineControl` with that buffer and length 5, and the record then goes through `DLL_StartAction`. With the new code the same 5 bytes and the same length reach `ControlRoutine`, which stores routine 0x0301, sub-function 1, the three pointers and the length at the same offsets. The action code is still `kActionRoutineControl` and the announced size is still the full record size.

As a second example, take `DLL_WriteDataByIdentifier` with identifier 0x1F190 and two data bytes. The present code narrows the identifier to 0xF190, stores the length 2 in four bytes and announces `sizeof record`. The new code narrows with the same `uint16_t` cast, stores the same length and announces `Size`, which equals that `sizeof`. With length 0 both return `kZovUdsTooSmall` before a record exists.

Node names are the exception among the records, because that export announces size 0 to the dispatcher even though it passes a full record. I do not want to start sending the real size as a side effect, so `Run` takes the announced size as an optional argument, and this one caller passes 0. File transfer needs a way to read back, since the action writes the sizes into the record. `Get64` covers that, and the two sizes are still copied out whatever the result, except in mode 2, where the pointers may be null.

Start-up has the same shape on a smaller scale. `DLL_StartupGeneric` with null callbacks hands over to `DLL_Startup` before it takes the lock, since that function locks the same non-recursive mutex. I move the body of `DLL_Startup` into `StartWithDriver` and let both exports call it. The early return has to stay ahead of the lock, otherwise the thread would try to lock a mutex it already holds. A failed bind still leaves the shared state untouched, and the user count still rises once per successful call.

There are two small differences below the surface. The record bytes are now zero-initialised, where the arrays were left uninitialised. This has no visible effect, because each export writes the whole of its record. The other is that a definition which took the place of an exported name would no longer see calls made from inside the library. I take that as an improvement, since the helpers should run this library's own action code. The `Platform` alias after the `using` directive loses its last uses in the exports, so it goes as well.

Existing tests should pass as they stand, because they can reach this code only through the exports. What is worth pinning down is the equivalence. With host callbacks from `DLL_StartupGeneric`, a routine call should put the same request on the bus through `DLL_RoutineControl` as through a hand-built record given to `DLL_StartAction`. For the checks, a routine call with null `params` and sub-function 9 should return `kZovUdsMissingArgument`, and the same call with valid `params` should return `kZovUdsBadValue`. A file transfer in mode 2 with null size pointers should still get past the argument checks and return without touching them. The bounds check needs no runtime test, since a violation does not build.

@@ -42,7 +42,7 @@
     // Declared after driver and so destroyed before it: the protocol's destructor closes the
     // channel while the driver is still loaded.
     CFenrowProtocol protocol;
-    std::atomic<bool> busy{false};  // an action runs (DLL_StartAction)
+    std::atomic<bool> busy{false};  // an action runs (RunAction)
 };
 
 class CClient {
@@ -84,15 +84,126 @@
     return session ? kZovUdsOk : kZovUdsNoSession;
 }
 
-// Wraps DLL_RoutineControl for routines whose option and reply travel behind a length prefix:
+// The exports are thin entry points over the functions below and do not call each other: an
+// exported name may be resolved to another library's function of that name, these cannot.
+
+// Start-up over the CAN driver library: DLL_Startup, and DLL_StartupGeneric without callbacks.
+int32_t StartWithDriver() {
+    Library& lib = State();
+    std::lock_guard lock(lib.lock);
+    // The first start-up binds the driver and makes the table; later ones just add a user. Each
+    // successful start needs its own DLL_Cleanup before the table goes away.
+    if (!lib.table) {
+        auto driver = std::make_shared<CanDriverLibrary>();
+        // On failure the local pointer goes out of scope and unloads the driver while the shared
+        // state stays as it was, so a later call can try again.
+        if (driver->Bind() != CanDriverLibrary::kBound) return kZovUdsNotStarted;
+        lib.driver = std::move(driver);
+        lib.callbacks = {};
+        lib.table = std::make_unique<CClient>();
+    }
+    ++lib.users;
+    return kZovUdsOk;
+}
+
+// What every action is given beside its code and its data.
+struct ActionCall {
+    uint32_t handle;
+    uint32_t baudRate;
+    uint32_t net;
+    uint32_t timeValue;
+    const uint8_t* params;
+    uint32_t paramsSize = kZovUdsParamsSize;  // only the host of DLL_StartAction states its own
+};
+
+int32_t RunAction(const ActionCall& call, uint32_t action, const char16_t* actionText, uint32_t dataSize,
+                  void* data) {
+    std::shared_ptr<Session> session;
+    if (int32_t r = Find(call.handle, session)) return r;
+    // The exchange tests and claims in one step: of two threads starting on one handle, one sees
+    // false and goes on, the other sees true and is turned away.
+    if (session->busy.exchange(true)) return kZovUdsBusy;
+    // The action runs on the caller's thread and is over when this returns, so a DataRecord can
+    // live on the stack of the export that fills it.
+    const int32_t r = session->protocol.Action(action, actionText, call.baudRate, call.net, call.timeValue,
+                                               call.paramsSize, call.params, dataSize, data);
+    session->busy = false;
+    return r;
+}
+
+// An action data record of Size bytes, filled field by field at the offsets of ActionRecords.h.
+// The offsets are template arguments so that a field running past the record does not compile.
+template <uint32_t Size>
+class DataRecord {
+  public:
+    template <uint32_t Offset>
+    void Put8(uint8_t value) {
+        *At<Offset, 1>() = value;
+    }
+    template <uint32_t Offset>
+    void Put16(uint16_t value) {
+        Platform::StoreLE16(At<Offset, 2>(), value);
+    }
+    template <uint32_t Offset>
+    void Put32(uint32_t value) {
+        Platform::StoreLE32(At<Offset, 4>(), value);
+    }
+    template <uint32_t Offset>
+    void Put64(uint64_t value) {
+        Platform::StoreLE64(At<Offset, 8>(), value);
+    }
+    // The record carries the pointer itself, not a copy of what it points to.
+    template <uint32_t Offset>
+    void PutPointer(const void* pointer) {
+        StorePointer(At<Offset, 8>(), pointer);
+    }
+    // For fields the action writes back.
+    template <uint32_t Offset>
+    uint64_t Get64() {
+        return Platform::LoadLE64(At<Offset, 8>());
+    }
+
+    // Runs the action on this record; the dispatcher is told `announcedSize` as its size.
+    int32_t Run(const ActionCall& call, uint32_t action, uint32_t announcedSize = Size) {
+        return RunAction(call, action, nullptr, announcedSize, bytes_);
+    }
+
+  private:
+    template <uint32_t Offset, uint32_t Width>
+    uint8_t* At() {
+        static_assert(Offset + Width <= Size, "the field runs past the end of the record");
+        return bytes_ + Offset;
+    }
+
+    uint8_t bytes_[Size] = {};
+};
+
+int32_t ControlRoutine(const ActionCall& call, uint32_t routine, uint32_t subFunction, const uint8_t* data,
+                       uint32_t length, uint8_t* reply, uint32_t* replyLength) {
+    if (!data || !reply || !replyLength || !call.params) return kZovUdsMissingArgument;
+    // Sub-functions 1 to 3 are start, stop and request results in ISO 14229. The range is checked
+    // on the full value, before the narrowing below would turn 0x101 into 1.
+    if (subFunction < 1 || subFunction > 3 || length > kMaxRoutineData) return kZovUdsBadValue;
+    DataRecord<RoutineRecord::kSize> record;
+    record.Put16<RoutineRecord::kRoutine>(uint16_t(routine));
+    record.Put8<RoutineRecord::kSubFunction>(uint8_t(subFunction));
+    record.PutPointer<RoutineRecord::kData>(data);
+    record.Put32<RoutineRecord::kLength>(length);
+    record.PutPointer<RoutineRecord::kReply>(reply);
+    // The length goes in as a pointer because it works both ways: the room in reply on entry, the
+    // number of bytes received afterwards. RunRoutine relies on this.
+    record.PutPointer<RoutineRecord::kReplyLength>(replyLength);
+    return record.Run(call, kActionRoutineControl);
+}
+
+// Wraps ControlRoutine for routines whose option and reply travel behind a length prefix:
 // frames the option in one buffer, receives the reply in another, checks the prefix and hands over
 // the bytes behind it. An option of 11 22 33 goes out as 00 03 11 22 33.
-int32_t RunRoutine(uint32_t handle, uint32_t baudRate, uint32_t net, uint32_t timeValue, const uint8_t* params,
-                   uint16_t routine, uint32_t subFunction, const uint8_t* option, uint32_t optionLength,
-                   uint8_t* reply, uint32_t* replyLength) {
+int32_t RunRoutine(const ActionCall& call, uint16_t routine, uint32_t subFunction, const uint8_t* option,
+                   uint32_t optionLength, uint8_t* reply, uint32_t* replyLength) {
     if (!option || !reply || !replyLength) return kZovUdsMissingArgument;
-    // The framed record is checked as DLL_RoutineControl checks it: the parameter record first.
-    if (optionLength > kMaxRoutineData - 2) return params ? kZovUdsBadValue : kZovUdsMissingArgument;
+    // The framed record is checked as ControlRoutine checks it: the parameter record first.
+    if (optionLength > kMaxRoutineData - 2) return call.params ? kZovUdsBadValue : kZovUdsMissingArgument;
     // The option record goes out behind its length (2 bytes, big-endian); the reply comes back so.
     std::vector<uint8_t> data(optionLength + 2);
     Platform::StoreBE16(data.data(), uint16_t(optionLength));
@@ -102,8 +213,8 @@
     // caller announces.
     uint32_t innerLength = std::min(*replyLength, kMaxAnswer) + 2;
     std::vector<uint8_t> inner(innerLength);
-    const int32_t r = DLL_RoutineControl(handle, baudRate, net, timeValue, params, routine, subFunction, data.data(),
-                                         uint32_t(data.size()), inner.data(), &innerLength);
+    const int32_t r = ControlRoutine(call, routine, subFunction, data.data(), uint32_t(data.size()), inner.data(),
+                                     &innerLength);
     if (r != kZovUdsOk) return r;
     // A reply shorter than its prefix would make the subtraction below wrap around.
     if (innerLength < 2) return kZovUdsRoutineLength;
@@ -121,29 +232,13 @@
 }  // namespace Zov::UdsDownload
 
 using namespace Zov::UdsDownload;
-namespace Platform = Zov::Platform;
-
-ZOV_UDS_EXPORT int32_t DLL_Startup() {
-    Library& lib = State();
-    std::lock_guard lock(lib.lock);
-    // The first start-up binds the driver and makes the table; later ones just add a user. Each
-    // successful start needs its own DLL_Cleanup before the table goes away.
-    if (!lib.table) {
-        auto driver = std::make_shared<CanDriverLibrary>();
-        // On failure the local pointer goes out of scope and unloads the driver while the shared
-        // state stays as it was, so a later call can try again.
-        if (driver->Bind() != CanDriverLibrary::kBound) return kZovUdsNotStarted;
-        lib.driver = std::move(driver);
-        lib.callbacks = {};
-        lib.table = std::make_unique<CClient>();
-    }
-    ++lib.users;
-    return kZovUdsOk;
-}
+
+ZOV_UDS_EXPORT int32_t DLL_Startup() { return StartWithDriver(); }
 
 ZOV_UDS_EXPORT int32_t DLL_StartupGeneric(const CanCallbacks* callbacks) {
-    // Handed on before the lock is taken, because DLL_Startup locks the same non-recursive mutex.
-    if (!callbacks) return DLL_Startup();
+    // Handed on before the lock is taken, because StartWithDriver locks the same non-recursive
+    // mutex.
+    if (!callbacks) return StartWithDriver();
     Library& lib = State();
     std::lock_guard lock(lib.lock);
     // With a table already there the given callbacks are neither checked nor stored; the call
@@ -232,17 +327,7 @@
 ZOV_UDS_EXPORT int32_t DLL_StartAction(uint32_t handle, uint32_t action, const char16_t* actionText,
                                        uint32_t baudRate, uint32_t net, uint32_t timeValue, uint32_t paramsSize,
                                        const uint8_t* params, uint32_t dataSize, void* data) {
-    std::shared_ptr<Session> session;
-    if (int32_t r = Find(handle, session)) return r;
-    // The exchange tests and claims in one step: of two threads starting on one handle, one sees
-    // false and goes on, the other sees true and is turned away.
-    if (session->busy.exchange(true)) return kZovUdsBusy;
-    // The action runs on the caller's thread and is over when this returns, so the exports below
-    // can pass records that live on their own stack.
-    const int32_t r =
-        session->protocol.Action(action, actionText, baudRate, net, timeValue, paramsSize, params, dataSize, data);
-    session->busy = false;
-    return r;
+    return RunAction({handle, baudRate, net, timeValue, params, paramsSize}, action, actionText, dataSize, data);
 }
 
 ZOV_UDS_EXPORT int32_t DLL_AbortAction(uint32_t handle) {
@@ -271,16 +356,15 @@
                                               uint32_t* count) {
     if (!buffer || !count || !params) return kZovUdsMissingArgument;
     if (*count == 0) return kZovUdsTooSmall;
-    uint8_t record[NodeNamesRecord::kSize];
-    Platform::StoreLE32(record + NodeNamesRecord::kValue, value);
-    // The record carries the caller's own pointers, not copies of what they point to, so count and
-    // buffer must stay valid until the action returns.
-    StorePointer(record + NodeNamesRecord::kCount, count);
-    StorePointer(record + NodeNamesRecord::kBuffer, buffer);
+    DataRecord<NodeNamesRecord::kSize> record;
+    record.Put32<NodeNamesRecord::kValue>(value);
+    // These are the caller's own pointers, so count and buffer must stay valid until the action
+    // returns.
+    record.PutPointer<NodeNamesRecord::kCount>(count);
+    record.PutPointer<NodeNamesRecord::kBuffer>(buffer);
     // Size 0 passes because the dispatcher checks no size for this code; it insists on the record
     // pointer alone.
-    return DLL_StartAction(handle, kActionNodeNames, nullptr, baudRate, net, timeValue, kZovUdsParamsSize, params, 0,
-                           record);
+    return record.Run({handle, baudRate, net, timeValue, params}, kActionNodeNames, 0);
 }
 
 ZOV_UDS_EXPORT int32_t DLL_WriteDataByIdentifier(uint32_t handle, uint32_t baudRate, uint32_t net,
@@ -289,47 +373,33 @@
     if (!data || !params) return kZovUdsMissingArgument;
     if (length == 0) return kZovUdsTooSmall;
     if (length > kMaxWriteLength) return kZovUdsBadValue;
-    uint8_t record[WriteIdentifierRecord::kSize];
+    DataRecord<WriteIdentifierRecord::kSize> record;
     // The low 16 bits of the identifier go into the record; 0x1F190 is stored as 0xF190.
-    Platform::StoreLE16(record + WriteIdentifierRecord::kIdentifier, uint16_t(identifier));
-    Platform::StoreLE32(record + WriteIdentifierRecord::kLength, length);
-    StorePointer(record + WriteIdentifierRecord::kData, data);
-    return DLL_StartAction(handle, kActionWriteIdentifier, nullptr, baudRate, net, timeValue, kZovUdsParamsSize,
-                           params, sizeof record, record);
+    record.Put16<WriteIdentifierRecord::kIdentifier>(uint16_t(identifier));
+    record.Put32<WriteIdentifierRecord::kLength>(length);
+    record.PutPointer<WriteIdentifierRecord::kData>(data);
+    return record.Run({handle, baudRate, net, timeValue, params}, kActionWriteIdentifier);
 }
 
 ZOV_UDS_EXPORT int32_t DLL_RoutineControl(uint32_t handle, uint32_t baudRate, uint32_t net, uint32_t timeValue,
                                           const uint8_t* params, uint32_t routine, uint32_t subFunction,
                                           const uint8_t* data, uint32_t length, uint8_t* reply,
                                           uint32_t* replyLength) {
-    if (!data || !reply || !replyLength || !params) return kZovUdsMissingArgument;
-    // Sub-functions 1 to 3 are start, stop and request results in ISO 14229. The range is checked
-    // on the full value, before the narrowing below would turn 0x101 into 1.
-    if (subFunction < 1 || subFunction > 3 || length > kMaxRoutineData) return kZovUdsBadValue;
-    uint8_t record[RoutineRecord::kSize];
-    Platform::StoreLE16(record + RoutineRecord::kRoutine, uint16_t(routine));
-    record[RoutineRecord::kSubFunction] = uint8_t(subFunction);
-    StorePointer(record + RoutineRecord::kData, data);
-    Platform::StoreLE32(record + RoutineRecord::kLength, length);
-    StorePointer(record + RoutineRecord::kReply, reply);
-    // The length goes in as a pointer because it works both ways: the room in reply on entry, the
-    // number of bytes received afterwards. RunRoutine relies on this.
-    StorePointer(record + RoutineRecord::kReplyLength, replyLength);
-    return DLL_StartAction(handle, kActionRoutineControl, nullptr, baudRate, net, timeValue, kZovUdsParamsSize,
-                           params, sizeof record, record);
+    return ControlRoutine({handle, baudRate, net, timeValue, params}, routine, subFunction, data, length, reply,
+                          replyLength);
 }
 
 ZOV_UDS_EXPORT int32_t DLL_RoutineControlCheckFile(uint32_t handle, uint32_t baudRate, uint32_t net,
                                                    uint32_t timeValue, const uint8_t* params, const uint8_t* option,
                                                    uint32_t optionLength, uint8_t* reply, uint32_t* replyLength) {
     // This routine offers no choice of sub-function; it is always 1, start.
-    return RunRoutine(handle, baudRate, net, timeValue, params, 0x0300, 1, option, optionLength, reply, replyLength);
+    return RunRoutine({handle, baudRate, net, timeValue, params}, 0x0300, 1, option, optionLength, reply, replyLength);
 }
 
 ZOV_UDS_EXPORT int32_t DLL_RoutineControlInstall(uint32_t handle, uint32_t baudRate, uint32_t net, uint32_t timeValue,
                                                  const uint8_t* params, uint32_t subFunction, const uint8_t* option,
                                                  uint32_t optionLength, uint8_t* reply, uint32_t* replyLength) {
-    return RunRoutine(handle, baudRate, net, timeValue, params, 0x0301, subFunction, option, optionLength, reply,
+    return RunRoutine({handle, baudRate, net, timeValue, params}, 0x0301, subFunction, option, optionLength, reply,
                       replyLength);
 }
 
@@ -337,7 +407,7 @@
                                                   uint32_t timeValue, const uint8_t* params, uint32_t subFunction,
                                                   const uint8_t* option, uint32_t optionLength, uint8_t* reply,
                                                   uint32_t* replyLength) {
-    return RunRoutine(handle, baudRate, net, timeValue, params, 0x0302, subFunction, option, optionLength, reply,
+    return RunRoutine({handle, baudRate, net, timeValue, params}, 0x0302, subFunction, option, optionLength, reply,
                       replyLength);
 }
 
@@ -346,7 +416,7 @@
                                                            uint32_t subFunction, const uint8_t* option,
                                                            uint32_t optionLength, uint8_t* reply,
                                                            uint32_t* replyLength) {
-    return RunRoutine(handle, baudRate, net, timeValue, params, 0x0303, subFunction, option, optionLength, reply,
+    return RunRoutine({handle, baudRate, net, timeValue, params}, 0x0303, subFunction, option, optionLength, reply,
                       replyLength);
 }
 
@@ -364,22 +434,21 @@
     // size field of 1 to 8 bytes; the other modes may pass 0.
     if (mode < 1 || mode > 5 || sizeLength > 8 || (sizeLength == 0 && (mode == 1 || mode == 3)) || pathLength == 0)
         return kZovUdsBadValue;
-    uint8_t record[FileTransferRecord::kSize];
-    record[FileTransferRecord::kMode] = uint8_t(mode);
-    StorePointer(record + FileTransferRecord::kPath, path);
-    Platform::StoreLE32(record + FileTransferRecord::kPathLength, pathLength);
-    record[FileTransferRecord::kDataFormat] = uint8_t(dataFormat);
-    record[FileTransferRecord::kSizeLength] = uint8_t(sizeLength);
-    Platform::StoreLE64(record + FileTransferRecord::kUncompressed, uncompressedSize ? *uncompressedSize : 0);
-    Platform::StoreLE64(record + FileTransferRecord::kCompressed, compressedSize ? *compressedSize : 0);
-    StorePointer(record + FileTransferRecord::kDataFunction, reinterpret_cast<const void*>(dataFunction));
-    const int32_t r = DLL_StartAction(handle, kActionFileTransfer, nullptr, baudRate, net, timeValue,
-                                      kZovUdsParamsSize, params, sizeof record, record);
+    DataRecord<FileTransferRecord::kSize> record;
+    record.Put8<FileTransferRecord::kMode>(uint8_t(mode));
+    record.PutPointer<FileTransferRecord::kPath>(path);
+    record.Put32<FileTransferRecord::kPathLength>(pathLength);
+    record.Put8<FileTransferRecord::kDataFormat>(uint8_t(dataFormat));
+    record.Put8<FileTransferRecord::kSizeLength>(uint8_t(sizeLength));
+    record.Put64<FileTransferRecord::kUncompressed>(uncompressedSize ? *uncompressedSize : 0);
+    record.Put64<FileTransferRecord::kCompressed>(compressedSize ? *compressedSize : 0);
+    record.PutPointer<FileTransferRecord::kDataFunction>(reinterpret_cast<const void*>(dataFunction));
+    const int32_t r = record.Run({handle, baudRate, net, timeValue, params}, kActionFileTransfer);
     // The sizes are read back from the record whatever the result, so a failed action also writes
     // to both. Mode 2 is left out because its pointers may be null.
     if (!deleting) {
-        *uncompressedSize = Platform::LoadLE64(record + FileTransferRecord::kUncompressed);
-        *compressedSize = Platform::LoadLE64(record + FileTransferRecord::kCompressed);
+        *uncompressedSize = record.Get64<FileTransferRecord::kUncompressed>();
+        *compressedSize = record.Get64<FileTransferRecord::kCompressed>();
     }
     return r;
 }
